The declarations test prints the plain layout only with province RM and the declarations layout only with CM. A register line that depended on the layout instead of the province would pass. Test both layouts with both provinces, and check that the other register's wording is absent.

The table in this test has two rows, and they differ in layout and province at once. The blank layout goes with "RM" and expects the Roma register line; layout '1' goes with "CM" and expects the Casale Monferrato line. Because the two inputs always change together, the test cannot tell which of them selects the wording. If the form chose the Roma text whenever the layout is blank and ignored the province, both rows would still pass.

The missing pairs fit the existing table, since the loop already takes the layout, province, coordinates and texts from each row. A separate test would repeat the printing and all the position checks. The coordinates belong to the layout and the register text to the province, so each new row combines values the table already holds. With a blank layout and "CM", I expect the Casale Monferrato line at y 1810 - 460 = 1350. With layout '1' and "RM", I expect the Roma line at 1730 - 460 = 1270. Neither input is printed today.

The position check on the register line only proves that the expected wording is drawn. It would also pass if the form drew both registers. So in every case I also require that any register text in the table that differs from the current row's text is not found. The comparison has to be on string contents, because two rows now share each wording and comparing `const char*` values would depend on whether the literals share storage.

That absence check relies on `record_` being removed before each case, which the loop already does; otherwise a line drawn by an earlier row would be found again. The comment there speaks of the first case and of both cases, which is no longer accurate with four rows, so its wording has to change too. The form itself needs no change: its layout and province inputs are probably read independently, and these rows pin that down.

@@ -146,16 +146,23 @@
   } cases[] = {
       {"plain", ' ', "RM", 360, 2060, 360, 2010, 1810,
        "Il Dichiarante:", "ALBO DEI GEOMETRI DELLA PROVINCIA DI ROMA n. 01234"},
+      // Each layout is printed with both provinces: the layout must not sway the register wording.
+      {"plain, circondario", ' ', "CM", 360, 2060, 360, 2010, 1810,
+       "Il Dichiarante:", "ALBO DEI GEOMETRI DEL CIRCONDARIO DI CASALE MONFERRATO n. 01234"},
       {"declarations", '1', "CM", 360, 1970, 620, 1920, 1730,
        "- Dichiaro di non essere nella condizione di sospensione o revoca dell'esercizio della "
        "professione.",
        "ALBO DEI GEOMETRI DEL CIRCONDARIO DI CASALE MONFERRATO n. 01234"},
+      {"declarations, province", '1', "RM", 360, 1970, 620, 1920, 1730,
+       "- Dichiaro di non essere nella condizione di sospensione o revoca dell'esercizio della "
+       "professione.",
+       "ALBO DEI GEOMETRI DELLA PROVINCIA DI ROMA n. 01234"},
   };
   constexpr int down = 460;  // where the block's lines stand on this small model
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing record_ and resetting job_ keeps the first case's drawings out of this one. Without
-    // it, the find() counts below would add up over both cases.
+    // Clearing record_ and resetting job_ keeps the earlier cases' drawings out of this one.
+    // Without it, the find() counts below would add up over the cases.
     fs::remove(record_);
     job_.setOk();
     writeModel({}, {notes(), technician().at(200, c.province).at(327, std::string(1, c.layout))});
@@ -165,6 +172,12 @@
     EXPECT_TRUE(
         drawnAt("ROMA (RM) - VIA NAZIONALE n. 12    c.a.p. 00184", c.residenceX, c.residenceY - down));
     EXPECT_TRUE(drawnAt(c.registerText, 160, c.registerY - down));
+    // The other register is not named anywhere.
+    for (const auto& other : cases) {
+      if (std::string(other.registerText) != c.registerText) {
+        EXPECT_TRUE(find(other.registerText).empty()) << other.registerText;
+      }
+    }
     EXPECT_EQ(one("Geom. VERDI PAOLO")->font, "Times-Bold");
     // Exactly one of the two openings is drawn: the label in the plain layout, the sentence in
     // layout '1'.
